MostOpen can report too many connections. When a client closes one connection and then opens the next, the host may count both as open at once. It should count such a client as one, because the figure is meant to show real overlap.

When select reports the listener and a held connection in the same round, Serve takes the new client first and raises m_mostOpen from held.size(). Only then does it call recv on the held connections and erase the closed ones. Suppose a client closes connection A and then connects B while the thread is between two select calls. Under the present lines held has two entries when m_mostOpen is computed, so the maximum becomes 2, although A was closed before B existed. A test that puts an upper limit on overlap could then fail depending on timing alone.

Handling the held connections before the listener fixes that example: A is erased, B is accepted, held.size() is 1 and the maximum stays 1. Reordering alone is not enough, though. If A's request bytes are still unread when A closes, recv first returns those bytes and reports the close only on a later call. With a plain reorder B would still be accepted next to A and the maximum would be 2. So I also leave the listener alone in any round that read request bytes. The next select reports A again, recv returns 0, A is erased, and B is then accepted with a size of 1.

Another way is to make the sockets non-blocking and drain each one until it has nothing left. That would also affect the send calls of the trickle and needs more error handling, whereas waiting a round needs one local flag. A pending client is not lost, because it stays in the backlog and select keeps reporting the listener as readable. The delay is short, since select returns at once while something is ready. The cost is that an overlap shorter than a round or so can go uncounted, which I accept, because connections that are really held together are still counted.

The comment about a connection accepted in the same round goes away, since the accept now follows the loop. m_closed is still raised once per connection the client ends, so the statistics test that calls WaitForClosed(1) gets the same answer. A test should open, send on and close several connections strictly in turn, and expect MostOpen to be 1. A second one should hold two connections together and expect 2.

@@ -55,24 +55,29 @@
         // are quiet.
         timeval wait = {0, 20000};
         if (::select(0, &readable, nullptr, nullptr, &wait) > 0) {
-            if (FD_ISSET(m_listener, &readable)) {
+            // Closes are handled before the listener, so a client that closes one connection and
+            // then opens the next is not counted as holding both.
+            bool bytesRead = false;
+            for (auto connection = held.begin(); connection != held.end();) {
+                char request[4096];
+                // Request bytes are read and dropped; 0 (closed) or an error ends the connection.
+                if (FD_ISSET(connection->socket, &readable) && ::recv(connection->socket, request, sizeof(request), 0) <= 0) {
+                    ::closesocket(connection->socket);
+                    connection = held.erase(connection);
+                    ++m_closed;
+                } else {
+                    if (FD_ISSET(connection->socket, &readable)) bytesRead = true;
+                    ++connection;
+                }
+            }
+            // A close may lie right behind request bytes, so the listener waits for a round that
+            // read none; until then a new client stays in the backlog and select reports it again.
+            if (!bytesRead && FD_ISSET(m_listener, &readable)) {
                 const SOCKET client = ::accept(m_listener, nullptr, nullptr);
                 if (client != INVALID_SOCKET) {
                     held.push_back({client, 0});
                     ++m_taken;
                     m_mostOpen = std::max(m_mostOpen.load(), static_cast<int>(held.size()));
-                }
-            }
-            for (auto connection = held.begin(); connection != held.end();) {
-                char request[4096];
-                // Request bytes are read and dropped; 0 (closed) or an error ends the connection.
-                // One accepted this round was not in the set, so it waits for the next.
-                if (FD_ISSET(connection->socket, &readable) && ::recv(connection->socket, request, sizeof(request), 0) <= 0) {
-                    ::closesocket(connection->socket);
-                    connection = held.erase(connection);
-                    ++m_closed;
-                } else {
-                    ++connection;
                 }
             }
         }
